The painted surface patterns (checker, stripes, bricks, windows, road and grass) are decided at a single point per pixel. Once a pixel spans several bricks, panes or squares, its colour depends on which one its centre happens to hit, so distant walls, roads and floors shimmer and crawl as the camera moves, and pattern edges look jagged up close. I want distant patterns to settle to their average colour and nearby pattern edges to be smooth. Away from those edges, nearby surfaces should keep today's colours, sizes and placement. Surfaces without a pattern should look exactly as they do now.

Every pattern in `paint` is a point sample. The bricks take `fract(uv)` and compare it with 0.05 and 0.1, the windows compare `f.x` with 0.22 and 0.78, the road compares `abs(vLocal.x)` with 0.12, and the checker applies `mod` to a sum of two `floor` calls. Each comparison is a hard yes or no at the pixel's centre. That is right while a brick covers many pixels, and wrong once a pixel covers many bricks.

Take a brick wall far enough away that one pixel spans one unit along the wall and one unit in height, which is three bricks by six courses. A pixel whose centre lands at `uv` = (4.02, 7.05) is in an odd row, so `f` becomes (0.52, 0.05), the mortar test passes and the pixel is mixed 70 percent toward the mortar colour. If the camera moves so that the centre lands at (4.02, 7.15), `mortar` is 0 and the same pixel is plain brick. A tiny movement therefore flips the colour completely, and across a whole wall that reads as shimmer.

What the pixel should show is the share of its area that is mortar. Over whole bricks that share is fixed: the bed joint takes 0.1 of the height, and the upright joint takes 0.05 of the width in the remaining 0.9, so the total is 0.145. With the new code both pixels above get `bed` = 0.1, `upright` = 0.05 and `mortar` = 0.145, so the mix factor is about 0.10 in both. The wall settles to a steady, slightly lighter tone.

The general tool is the average of a repeating bar over an interval. `barLength` gives the amount of bar between 0 and x in closed form, and `bars` takes the difference across the pixel and divides it by the pixel's width. For stripes at `vLocal.x` = 0.5 with a footprint of 0.2, the present test returns 1 and the factor on the base colour is 1.0. The new one finds half the pixel inside the bar and gives 0.925. When the whole footprint lies inside or outside a bar, the answer is 1 or 0 apart from rounding, so the middle of a nearby stripe keeps its colour.

I considered softening each `step` into a `smoothstep` as wide as `fwidth`. That smooths nearby edges, but it still evaluates one position inside one period, so it does not converge on the average once a pixel spans several periods, and distance is where the defect is worst. Fading the whole pattern out by distance is also wrong, because a floor seen at a low angle loses its detail much sooner than a wall facing the camera at the same range. Measuring the footprint from screen derivatives takes both distance and angle into account.

Multisampling would not help either, since the fragment shader normally runs once per pixel and only triangle edges gain from the extra samples. Mipmapped textures would filter well, but they need images, samplers and new state in the class, while the patterns here are formulas. Keeping the solution in GLSL means no uniform is added, and the existing uniform setup should need no change. Both `dFdx` and `dFdy` are part of version 330.

Derivatives have one trap. They are undefined after a non-uniform early return, and bricks and windows leave early on faces whose normal points up or down. I therefore compute `face` and its footprint before that test. The footprint also has to come from the continuous coordinate. If it were taken after the half-brick shift or after `fract`, it would jump at every seam and draw a line of wrongly averaged pixels there.

The half-brick shift needs care of its own. When several courses fall into one pixel there is no single row whose shift applies. I compute the upright joint for both placements and blend them by the share of odd rows inside the pixel, which is itself a bar of half a period in `uv.y * 0.5`. Up close that share is 0 or 1 and selects the same placement as the present `mod` test. The joints then combine as `bed + (1.0 - bed) * upright`, which equals the present `max` whenever both are 0 or 1.

The checker can be filtered exactly for an axis-aligned footprint. Each axis becomes a wave of +1 and -1, and the square's shade follows from the product of the two. Because the waves depend on separate coordinates, their averages can be multiplied. Far away both tend to 0, the shade tends to one half, and the factor on the base colour tends to 0.93, midway between 0.86 and 1.0.

The windows and the grass also hold random values per cell, which no bar formula covers. For the windows I keep the same hash and the same 0.8 threshold, so a nearby pane that is lit today stays lit, and I blend toward 0.2, the expected share of lit panes, once a pixel grows from half a cell to one and a half cells. For the grass I average up to two patches along each axis, weighted by how much of the pixel each one covers, and then blend toward 0.5 over the same range. This costs four hashes per grass pixel instead of one, which I accept because the patch edges get smooth as well.

The road has marks that occur once across its width, so it needs a single strip rather than a repeating one. The present code folds both kerbs together with `abs`. A pixel wide enough to reach across the centre would be averaged wrongly in folded coordinates, so I measure the two kerb strips separately and add them. Capping the sum of dash and kerbs at 1 keeps an overlap on a very narrow road from overshooting the line colour.

A coordinate can also be constant over a face. The end of a striped box has one value of `vLocal.x`, and a checkered wall facing along x has one value of `vWorld.x`. Its footprint is then nearly zero, and dividing by it would amplify rounding. Forcing a minimum width would be worse for the checker: a wall lying exactly on a square's border would average to one half along x, and the product would wipe out the squares along z. So below a width of 1e-4 of a period, `bars` falls back to the plain comparison, which treats such a face as the present code does.

Alpha is still taken from `uColor.a`, and `paint` still returns only a colour, so light and fog are applied to its result as before. Pattern 0 keeps its plain `return base`. The numbering in `patternOf` stays the same too, but whoever adds a pattern there should know that a hard comparison brings the flicker back, so I note that beside the existing warning about the three places that change together.

A test needs a GL context. It should first check that the program for each pattern still links, since an error in the shared helpers would break all of them. A readback test could then draw a nearby brick wall and compare the middle of a brick and the middle of a joint with today's colours, allowing for rounding. A second could draw a distant wall from two camera positions a fraction of a pixel apart and require the two pictures to be nearly equal, which the present point tests would probably fail.

@@ -68,6 +68,13 @@
 // the shape's base: a normal along x selects local z, and one along z selects local x. Bricks are
 // 1/3 unit wide and 1/6 high, each second row shifted by half a brick. The window hash also takes
 // uSize, so that shapes of different sizes light different panes.
+//
+// The patterns are averaged over the pixel and not sampled at its centre. From afar a pixel spans
+// several bricks or panes, and whichever one the centre hit would change with each small move of
+// the camera, so that the wall shimmered. The helpers below therefore return the share of the pixel
+// that a mark covers: 0 or 1 well away from the mark's edges, something between on an edge, and the
+// pattern's mean once many periods fall into one pixel. Their parameter `w` is the width of the
+// pixel, measured in the same coordinate as the position beside it.
 const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vLight;
@@ -82,34 +89,102 @@
 
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 
+// The width of the pixel in a pattern coordinate. The coordinate must be continuous over the face:
+// after a fract or a shifted row it would jump, and the width with it.
+float footprint(float p) { return length(vec2(dFdx(p), dFdy(p))); }
+vec2 footprint(vec2 p) { return vec2(footprint(p.x), footprint(p.y)); }
+
+// How much bar lies between 0 and x, when each unit has one bar reaching from `from` to `to`.
+float barLength(float x, float from, float to) {
+    return floor(x) * (to - from) + clamp(fract(x) - from, 0.0, to - from);
+}
+
+// The share of the pixel covered by bars that repeat once per unit.
+float bars(float x, float from, float to, float w) {
+    x = fract(x);   // whole periods change nothing, and small numbers keep their precision
+    // A coordinate that is constant over the face has no width to average over. The plain test
+    // keeps such a face on one side of an edge, where an average could leave it halfway.
+    if (w < 1e-4) return step(from, x) * step(x, to);
+    return (barLength(x + 0.5 * w, from, to) - barLength(x - 0.5 * w, from, to)) / w;
+}
+
+// The share of the pixel covered by a single strip that does not repeat.
+float strip(float x, float from, float to, float w) {
+    w = max(w, 1e-4);
+    return clamp(min(x + 0.5 * w, to) - max(x - 0.5 * w, from), 0.0, w) / w;
+}
+
+// 0 while a cell of one unit is at least two pixels wide, 1 when a pixel spans one and a half cells
+// or more: how far a random value per cell has to give way to its mean.
+float tooFine(vec2 w) { return smoothstep(0.5, 1.5, max(w.x, w.y)); }
+
+// One random value per cell of one unit, averaged over the pixel. The averaged box is at most one
+// cell wide, so it meets no more than two cells along each axis; tooFine takes over beyond that.
+float cells(vec2 p, vec2 w) {
+    vec2 box = clamp(w, 1e-3, 1.0);
+    vec2 first = floor(p - 0.5 * box);
+    // The part of the box that lies in the second cell.
+    vec2 t = clamp((p + 0.5 * box - first - 1.0) / box, 0.0, 1.0);
+    float lower = mix(hash(first), hash(first + vec2(1.0, 0.0)), t.x);
+    float upper = mix(hash(first + vec2(0.0, 1.0)), hash(first + vec2(1.0, 1.0)), t.x);
+    return mix(mix(lower, upper, t.y), 0.5, tooFine(w));
+}
+
 vec3 paint(vec3 base) {
 #if PATTERN == 1          // checker, 2 units a square on the ground
-    float c = mod(floor(vWorld.x * 0.5) + floor(vWorld.z * 0.5), 2.0);
+    vec2 p = vWorld.xz * 0.25;   // one period is two squares
+    vec2 w = footprint(p);
+    // Each axis is a wave of +1 and -1, and a square is light where the two differ in sign. The
+    // waves depend on separate coordinates, so the average of their product is the product of
+    // their averages; far away both go to 0 and the shade to one half.
+    vec2 wave = 1.0 - 2.0 * vec2(bars(p.x, 0.5, 1.0, w.x), bars(p.y, 0.5, 1.0, w.y));
+    float c = 0.5 - 0.5 * wave.x * wave.y;
     return base * (0.86 + 0.14 * c);
 #elif PATTERN == 2        // stripes across local x, one unit apart
-    return base * (0.85 + 0.15 * step(0.5, fract(vLocal.x)));
+    return base * (0.85 + 0.15 * bars(vLocal.x, 0.5, 1.0, footprint(vLocal.x)));
 #elif PATTERN == 3 || PATTERN == 4
+    vec2 face = vec2(dot(vLocal.xz, abs(vLocalNormal.zx)), vLocal.y + uSize.y * 0.5);
+    // Before the return below: derivatives are undefined once some pixels may have left.
+    vec2 w = footprint(face);
     if (abs(vLocalNormal.y) >= 0.5) return base;   // patterns of the sides only
-    vec2 face = vec2(dot(vLocal.xz, abs(vLocalNormal.zx)), vLocal.y + uSize.y * 0.5);
 #if PATTERN == 3          // bricks
     vec2 uv = face * vec2(3.0, 6.0);
-    if (mod(floor(uv.y), 2.0) > 0.5) uv.x += 0.5;
-    vec2 f = fract(uv);
-    float mortar = max(step(f.x, 0.05), step(f.y, 0.1));
+    w *= vec2(3.0, 6.0);
+    float bed = bars(uv.y, 0.0, 0.1, w.y);
+    // A pixel may hold rows of both kinds, so the upright joints are worked out for the plain and
+    // for the shifted rows, and blended by the share of shifted rows in the pixel.
+    float shifted = bars(uv.y * 0.5, 0.5, 1.0, w.y * 0.5);
+    float upright = mix(bars(uv.x, 0.0, 0.05, w.x), bars(uv.x + 0.5, 0.0, 0.05, w.x), shifted);
+    // The upright joints fill their share of what the bed joints leave. Over many bricks this
+    // comes to 0.1 + 0.9 * 0.05 = 0.145.
+    float mortar = bed + (1.0 - bed) * upright;
     return mix(base, vec3(0.82, 0.8, 0.76), mortar * 0.7);
 #else                     // windows: a grid of panes on every storey of 3 units
-    vec2 f = fract(vec2(face.x / 2.0 + 0.5, face.y / 3.0));
-    float pane = step(0.22, f.x) * step(f.x, 0.78) * step(0.3, f.y) * step(f.y, 0.82);
-    float lit = step(0.8, hash(floor(vec2(face.x / 2.0 + 0.5, face.y / 3.0)) + uSize.xz));
+    // No glass below 2 units; measured in units, so before the width is turned into cells.
+    float above = clamp((face.y - 2.0) / max(w.y, 1e-4) + 0.5, 0.0, 1.0);
+    vec2 uv = vec2(face.x / 2.0 + 0.5, face.y / 3.0);
+    w /= vec2(2.0, 3.0);
+    float pane = bars(uv.x, 0.22, 0.78, w.x) * bars(uv.y, 0.3, 0.82, w.y);
+    // One pane in five is lit. Where the panes are too small to tell apart, all take that mean
+    // instead of sparkling.
+    float lit = mix(step(0.8, hash(floor(uv) + uSize.xz)), 0.2, tooFine(w));
     vec3 glass = mix(vec3(0.2, 0.3, 0.45), vec3(0.95, 0.85, 0.55), lit);
-    return mix(base, glass, pane * step(2.0, face.y));
+    return mix(base, glass, pane * above);
 #endif
 #elif PATTERN == 5        // road: asphalt, a dashed centre line along local z, kerb lines
-    float dash = step(abs(vLocal.x), 0.12) * step(0.5, fract(vLocal.z / 3.0));
-    float kerb = step(uSize.x * 0.5 - 0.25, abs(vLocal.x)) * step(abs(vLocal.x), uSize.x * 0.5 - 0.1);
-    return mix(base, vec3(0.95, 0.92, 0.75), max(dash, kerb));
+    vec2 w = footprint(vLocal.xz);
+    float dash = strip(vLocal.x, -0.12, 0.12, w.x) * bars(vLocal.z / 3.0, 0.5, 1.0, w.y / 3.0);
+    // The two kerb lines are measured one by one. Folding them together with abs would average
+    // wrongly in a pixel that reaches across the middle of the road.
+    float inner = uSize.x * 0.5 - 0.25;
+    float outer = uSize.x * 0.5 - 0.1;
+    float kerb = strip(vLocal.x, inner, outer, w.x) + strip(vLocal.x, -outer, -inner, w.x);
+    // A far pixel can hold dash and kerb side by side, so their shares add up. The cap is for
+    // roads so narrow that the lines overlap.
+    return mix(base, vec3(0.95, 0.92, 0.75), min(dash + kerb, 1.0));
 #elif PATTERN == 6        // grass: patches of lighter and darker green
-    float n = hash(floor(vWorld.xz * 0.5));
+    vec2 p = vWorld.xz * 0.5;   // a patch is 2 units wide
+    float n = cells(p, footprint(p));
     return base * (0.95 + 0.08 * n);
 #else
     return base;
@@ -238,7 +313,9 @@
 }
 
 // The place in `names` is the PATTERN number of the fragment shader and the index into lit_, so
-// the three must change together. An empty or unknown texture name gives 0, the plain colour.
+// the three must change together. An empty or unknown texture name gives 0, the plain colour. A new
+// pattern should draw its marks with the shader's averaging helpers (bars, strip, cells), since a
+// bare step or floor shimmers from afar.
 int patternOf(const std::string& t) {
     static const char* names[] = {"", "checker", "stripes", "bricks", "windows", "road", "grass"};
     for (int i = 1; i < int(std::size(names)); ++i)
